CreateSemaphoreW and CreateEventW refuse any call that passes a name, answering null with ERROR_NOT_SUPPORTED, so parts of one program cannot meet on a semaphore or event by name. Names should work within the process. Creating under a name in use should give a new handle to the existing object and report ERROR_ALREADY_EXISTS; a fresh name should leave ERROR_SUCCESS. A name held by the other kind should fail with ERROR_INVALID_HANDLE. `Local\X` and `X` should mean the same object. A name should be free again once its last handle is closed. Sharing between processes is not wanted here.

Both creation functions take a `name` parameter and reject it. CreateEventW returns null with ERROR_NOT_SUPPORTED as soon as `name` is non-null, and CreateSemaphoreW folds the same test into its check of the counts. Code written against Win32 that lets two modules find the same event by name therefore has to pass a HANDLE around instead, although nothing about the objects themselves prevents sharing.

The pieces for sharing inside the process are already there. A handle is an entry in a table whose values are shared pointers to KernelObject, so two handles can refer to one object simply by adding the same pointer twice. What is missing is a way to get from a name to the live object, and a rule for when that name stops being valid.

I keep the scope to one process. Sharing between processes would need the state, the mutex and the waiter list to live in shared memory, and KernelObject is built from ordinary process-local members. The limit matters to a program that uses a named object to detect a second running instance, because it would always believe it is the first. I state the limit in the comment at the top and again where the names are kept.

The simplest registry would map a name to a weak pointer and treat the name as gone when the object dies. I decide against it because of what the top comment promises: a wait that started before CloseHandle can still use the object. Such a wait probably holds a shared pointer, so a weak pointer would keep the name alive for as long as the wait runs. In Win32 the name goes with the last open handle, whatever else still refers to the object. Expired weak entries would also need sweeping.

So each name stores the object and a count of open handles. addNamedHandle increments the count when it hands out a handle, and nameHandleClosed decrements it when a handle leaves the table, erasing the entry at zero. The count belongs in the registry and not in KernelObject, because that structure is declared in a header that other code includes, and only named objects need the number.

nameHandleClosed looks up the entry by object address, which means a linear scan of the names on closing a semaphore or event. A program has few named objects, and thread handles return before taking the lock, since threads never get a name here. A second map from object to name would make the scan unnecessary, but it would be one more structure to keep consistent for a very small gain.

Take CreateEventW(nullptr, TRUE, FALSE, u"Ready") called twice. Under the present lines both calls return null and the last error is ERROR_NOT_SUPPORTED. Under the new lines the first call creates a manual-reset, unsignalled event, returns its handle and sets ERROR_SUCCESS. The second returns a different handle value for the same object and sets ERROR_ALREADY_EXISTS, so SetEvent through either handle should be seen by a wait on the other. If the second call had passed FALSE and TRUE for the reset mode and the initial state, those arguments would have no effect, because the object it built from them is discarded.

Setting ERROR_SUCCESS on a fresh name is deliberate. The usual Win32 idiom is to create the object and then compare GetLastError() with ERROR_ALREADY_EXISTS even though the call succeeded. If the function left the last error alone, a value from an earlier named call could make a brand new object look like an existing one. For unnamed objects I do not touch the last error on success, because today's success path does not set it either and callers have no reason to expect a difference.

Semaphores and events share one set of names, as they do in Win32. If u"Jobs" is a semaphore and someone calls CreateEventW with u"Jobs", returning the semaphore's handle would only move the failure to a later SetEvent. Comparing the two `kind` values and answering null with ERROR_INVALID_HANDLE reports it at the point of the mistake. `kind` is const, so reading it needs no lock on the object.

The count checks in CreateSemaphoreW still apply to named calls, including those whose name already exists. The visible difference is the error: a call with a name and a maximumCount of 0 gets ERROR_NOT_SUPPORTED today and gets ERROR_INVALID_PARAMETER afterwards, which is what the same counts give without a name. The check runs before any name is looked up, so a bad call cannot leave an entry behind.

Ported code often writes the namespace explicitly. In Win32 the `Local\` prefix selects the session namespace, which is also where an unprefixed name normally goes, so nameKey drops that prefix and `Local\Ready` and `Ready` meet on one object. I leave `Global\` as part of the name, because it denotes a separate namespace and must not collide with the plain spelling. The comparison is case-sensitive for the prefix and for the rest of the name.

For threading, the registry has its own mutex, and addNamedHandle holds it across both the lookup and the addition to the handle table. Two threads racing to create the same name therefore get one object, with exactly one of them seeing ERROR_SUCCESS. The handle table documents its own lock as a leaf that callers may wrap in theirs, so this nesting is allowed, and the table never calls back into the registry.

CloseHandle takes the handle out of the table first and updates the count afterwards. Another thread may create the same name between those two steps. It then finds the entry still present, raises the count from 1 to 2, and the closing thread brings it back to 1, which is the same result as if the creation had come first. CloseHandle also keeps the taken pointer in a local variable, so erasing the entry under the registry's mutex does not destroy the object there. The registry is allocated once and never freed, so a thread that still closes handles while the program ends finds it intact.

Tests should pin down that two handles of one name share state, the last error on first and second creation, and the refusal when the kinds differ. They should also show that closing one of two handles keeps the name while closing both frees it, so that the next creation reports ERROR_SUCCESS and uses its own initial state. The most telling case is a thread still waiting on an event whose only handle has been closed: creating the same name then has to produce a new event, and signalling that one must not release the old wait. Any existing test that expects ERROR_NOT_SUPPORTED for a name would need to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Kernel objects of the layer (threads, semaphores, events) behind HANDLE values, the waits on
 // them, Sleep, and thread ids. A handle stays usable by a wait that started before CloseHandle.
+// Semaphores and events may have names, which are shared inside this process only.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/handle/HandleTable.h"
@@ -26,6 +30,68 @@
 
 HANDLE addHandle(std::shared_ptr<KernelObject> object) {
   return handles().add(std::move(object));
+}
+
+// The named semaphores and events of this process; other processes do not see them. A name lasts
+// as long as a handle to its object is open: a wait that outlives the last CloseHandle keeps the
+// object, but not the name.
+struct NamedObject {
+  std::shared_ptr<KernelObject> object;
+  std::size_t openHandles = 0;
+};
+
+struct NamedObjects {
+  std::mutex mutex;  // may be held while the handle table is called, never the other way round
+  std::map<std::u16string, NamedObject> byName;
+};
+
+NamedObjects& namedObjects() {
+  static NamedObjects* named = new NamedObjects;  // never freed, like the handle table
+  return *named;
+}
+
+// The key of a name among the named objects. The prefix "Local\" selects the namespace that a
+// plain name is in anyway, so both spellings mean one object; "Global\" stays part of the name.
+std::u16string nameKey(LPCWSTR name) {
+  constexpr std::u16string_view local = u"Local\\";
+  std::u16string_view key = name;
+  if (key.starts_with(local))
+    key.remove_prefix(local.size());
+  return std::u16string(key);
+}
+
+// A handle to `object`, or to the object that already has the name (`object` is then dropped).
+// With a name the last error tells which: ERROR_SUCCESS or ERROR_ALREADY_EXISTS. Null when the
+// name belongs to an object of another kind. Without a name the last error is left alone.
+HANDLE addNamedHandle(std::shared_ptr<KernelObject> object, LPCWSTR name) {
+  if (!name)
+    return addHandle(std::move(object));
+  NamedObjects& named = namedObjects();
+  std::lock_guard lock(named.mutex);
+  auto [it, added] = named.byName.try_emplace(nameKey(name));
+  NamedObject& entry = it->second;
+  if (added) {
+    entry.object = std::move(object);
+  } else if (entry.object->kind != object->kind) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  HANDLE handle = addHandle(entry.object);
+  ++entry.openHandles;
+  SetLastError(added ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+  return handle;
+}
+
+// Called for each handle that left the table: the last one to a named object frees the name.
+void nameHandleClosed(const KernelObject& object) {
+  if (object.kind == KernelObject::Kind::Thread)
+    return;  // threads have no names
+  NamedObjects& named = namedObjects();
+  std::lock_guard lock(named.mutex);
+  auto it = std::find_if(named.byName.begin(), named.byName.end(),
+                         [&](const auto& entry) { return entry.second.object.get() == &object; });
+  if (it != named.byName.end() && --it->second.openHandles == 0)
+    named.byName.erase(it);
 }
 
 struct ThreadStart {
@@ -240,14 +306,15 @@
 }
 
 HANDLE CreateSemaphoreW(SECURITY_ATTRIBUTES*, LONG initialCount, LONG maximumCount, LPCWSTR name) {
-  if (name || maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-    SetLastError(name ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+  if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The counts go unused when the name exists already.
   auto o = std::make_shared<KernelObject>(KernelObject::Kind::Semaphore);
   o->count = initialCount;
   o->maximum = maximumCount;
-  return platform::addHandle(o);
+  return platform::addNamedHandle(std::move(o), name);
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount) {
@@ -271,14 +338,11 @@
 }
 
 HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
-  if (name) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
+  // The reset mode and initial state go unused when the name exists already.
   auto o = std::make_shared<KernelObject>(KernelObject::Kind::Event);
   o->manualReset = manualReset != FALSE;
   o->signalled = initialState != FALSE;
-  return platform::addHandle(o);
+  return platform::addNamedHandle(std::move(o), name);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -328,10 +392,12 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (!platform::handles().take(handle)) {
+  auto o = platform::handles().take(handle);
+  if (!o) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  platform::nameHandleClosed(*o);
   return TRUE;
 }
 
